The recorder accepts a sample rate and a channel count, yet the tests only ever complete a recording in the default format. A recorder that ignored the requested format, or miscounted the length of stereo sound, would go unnoticed. Please cover complete recordings at other sample rates, in stereo and in mono, made one after another with the same recorder. Their files should match the requested format and the reported length, and stopping a second time should be harmless. Also confirm that the silent device counts as a capture device while it is accepted. The existing checks must stay.

The present recording test starts with `WaveFormat {}`, waits until `recordedMs()` reaches 300, and stops. That format is 22050 Hz, 16-bit, mono, so the test cannot tell a recorder that honours its format argument from one that always records with the defaults. The header promises that the defaults apply only unless the format says otherwise, and that promise deserves a test of its own.

Stereo matters separately from the sample rate, because the length in milliseconds depends on frames, not on samples. In mono the two counts are equal, so a mix-up between them stays hidden. In stereo at 44100 Hz, 200 ms of sound is 8820 frames but 17640 samples. If `recordedMs()` counted samples, it would report 400 ms for a file whose length is 200 ms. Comparing the recorder's length with `WaveFile::info` for a stereo file exposes that.

A new recording test needs the same two pieces that the existing one keeps to itself: the `AcceptSilentDevice` guard, which is a struct local to the test body, and the wait on `recordedMs()`. I move the guard to the top of the anonymous namespace and turn the wait into a small function, `waitForRecordedMs`, which takes the recorder and the wanted length. The timeout stays at 10000 ms. The existing test then calls the function with 300, so it waits for exactly the same condition as before. Copying both pieces into a second test would be the alternative, but then the timeout and the switching of a process-wide setting would live in two places.

The existing test also ends with an explicit `WaveRecorder::setAcceptSilentDevice(false)`, although the guard's destructor makes the same call when the test body is left. I drop the explicit call. The guard also covers an `ASSERT_TRUE` that returns early, which the last statement of the body does not. This matters because the first test relies on the silent device not being accepted. No check is lost, since that statement verifies nothing.

The new test uses one recorder for two formats in turn: 44100 Hz with two channels, then 11025 Hz with one. Both differ from the default rate, one lying above it and the other below it. Reusing the recorder also shows that the settings of the first recording do not carry over into the second. For the first format, a recorder stuck on the defaults would produce 22050 Hz and one channel, so both format checks would fail. For the second, it would still fail on the sample rate. A correct recorder gives 44100 and 2, then 11025 and 1. I keep 16 bits in both cases, because `WaveFileInfo` has no plain sample size, only libsndfile's format word, and decoding that word is a separate matter.

After each successful `stop`, I keep the value of `recordedMs()` and call `stop` once more. The header says that stopping when not recording does nothing and succeeds, so the second call must return true, and the file read afterwards must still have the kept length. I compare against that kept value and require at least 200 ms, not an exact duration, because the device delivers sound in real time and the recording may run past the threshold before it is stopped.

The test also checks, while the guard is active, that `hasCaptureDevice()` is true and `captureDeviceNames()` is not empty. The header describes the silent device as no device unless it is accepted, and the existing recording test shows only that `start` works in that state. A settings page or menu probably asks these two functions before it offers recording at all, so they should agree with `start`.

At the end the directory must hold exactly two files, with hidden files counted as well. That catches a working file left behind after either recording, as well as a second recording that replaces the first. The file names contain the sample rate, so the two recordings cannot collide. The cost is a short real-time wait for each recording, which is why I ask for 200 ms and stay with two formats, not a larger table.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Accepts the dummy driver's silent capture device for as long as it lives.
+struct AcceptSilentDevice
+{
+    AcceptSilentDevice() { WaveRecorder::setAcceptSilentDevice(true); }
+    ~AcceptSilentDevice() { WaveRecorder::setAcceptSilentDevice(false); }
+};
+
+bool waitForRecordedMs(const WaveRecorder &recorder, qint64 ms)
+{
+    return QTest::qWaitFor([&] { return recorder.recordedMs() >= ms; }, 10000);
+}
 
 // The tests run on SDL's dummy driver, like a machine without a sound card: recording must say so plainly.
 TEST(WaveRecorderTest, NoCaptureDeviceGivesAClearErrorAndNoFile)
@@ -30,11 +42,7 @@
 // The dummy driver's silent capture device drives the whole recording path in real time.
 TEST(WaveRecorderTest, RecordingIsCompleteOnlyWhenStopped)
 {
-    struct AcceptSilentDevice
-    {
-        AcceptSilentDevice() { WaveRecorder::setAcceptSilentDevice(true); }
-        ~AcceptSilentDevice() { WaveRecorder::setAcceptSilentDevice(false); }
-    } accept;
+    const AcceptSilentDevice accept;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("take.wav"));
     {
@@ -42,11 +50,7 @@
         QString error;
         ASSERT_TRUE(recorder.start(file, WaveFormat {}, &error)) << error.toStdString();
         EXPECT_TRUE(recorder.isRecording());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return recorder.recordedMs() >= 300;
-            },
-            10000));
+        ASSERT_TRUE(waitForRecordedMs(recorder, 300));
         EXPECT_FALSE(QFileInfo::exists(file)) << "no file under the real name while recording";
         ASSERT_TRUE(recorder.stop(&error)) << error.toStdString();
         EXPECT_FALSE(recorder.isRecording());
@@ -64,7 +68,32 @@
         EXPECT_FALSE(QFileInfo::exists(other));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("take.wav") });
-    WaveRecorder::setAcceptSilentDevice(false);
+}
+
+// One recorder makes recordings in turn, each in the format asked for and not in the default one.
+TEST(WaveRecorderTest, RecordingsInTurnHaveTheRequestedFormats)
+{
+    const AcceptSilentDevice accept;
+    EXPECT_TRUE(WaveRecorder::hasCaptureDevice());
+    EXPECT_FALSE(WaveRecorder::captureDeviceNames().isEmpty());
+    QTemporaryDir dir;
+    WaveRecorder recorder;
+    for (const WaveFormat &format : { WaveFormat { 44100, 16, 2 }, WaveFormat { 11025, 16, 1 } }) {
+        const QString file = dir.filePath(QStringLiteral("take%1.wav").arg(format.sampleRate));
+        QString error;
+        ASSERT_TRUE(recorder.start(file, format, &error)) << error.toStdString();
+        ASSERT_TRUE(waitForRecordedMs(recorder, 200));
+        ASSERT_TRUE(recorder.stop(&error)) << error.toStdString();
+        const qint64 recordedMs = recorder.recordedMs();
+        EXPECT_TRUE(recorder.stop()) << "stopping again does nothing and succeeds";
+        const auto info = WaveFile::info(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sampleRate, format.sampleRate);
+        EXPECT_EQ(info->channels, format.channels);
+        EXPECT_EQ(info->lengthMs(), recordedMs);
+        EXPECT_GE(info->lengthMs(), 200);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 } // namespace
